The editor tests read the change marks only through the form's own flags. In the program, the main window hands the editor two flags of its own and relies on them to learn what changed. Please cover that arrangement: a picture change and its reload, and OK with a new name, a selected filter and a new frame, should be checked on the caller's flags.

The `Editor` fixture's comment says that the marks the editor sets are read from its own flags, and the checks here do exactly that: they ask `form.pictureChanged()` and `form.frameChanged()`. That is the form's state when no caller has bound anything. In the program the marks belong to the main window, which passes two references through `BindChangeMarks`. If some handler wrote to the form's own flag instead of the bound one, the main window would miss the change, while tests that never bind would still pass.

I want two tests that bind two local booleans and check those directly. One sits beside the reload check, the other beside the OK check, because those are the moments when marks are cleared and set. I considered binding flags in the fixture's setup, but then the existing checks would no longer cover the unbound case, which is also legitimate. Binding inside the new tests keeps both cases covered. The fixture comment then needs a small correction, since its statement holds only until a test binds other flags.

For the reload test, `pictureMark` and `frameMark` start false. Sliding `RedTrack` to 40 should turn `pictureMark` true and leave `frameMark` false, and `ReloadClick` should bring `pictureMark` back to false. I also set `pictureMark` to true from the test and expect `form.pictureChanged()` to give true. This pins that both sides share one flag: an implementation that copied the value at binding time would fail here, or already at the slide. With the existing checks, such a copy would go unnoticed, because they compare the form only with itself.

For OK, the existing test selects filter row 28 and sets `NewFrameFile` to "x.bmp" before a single click, then expects both marks. That cannot tell which input set which mark, and swapped references would pass as well. I take the steps separately. With the title "Harbour" alone, both flags stay false after OK. With row 28 selected, `pictureMark` becomes true while `frameMark` stays false, so exchanged flags are caught. Only after `NewFrameFile` becomes "x.bmp" does the next OK make `frameMark` true. I do not assert that a new frame alone leaves the picture mark untouched, because `pictureMark` is already true by then and the present checks do not settle that question.

The booleans are locals, so they end before the fixture's form is destroyed. That is safe as long as closing down the form does not write a mark; it probably does not, since marks come from a person's actions, but it is the one assumption about lifetime here. No further dialog answers or files are needed: "x.bmp" is only a path that differs from the empty one, as in the existing OK test, and selecting the row from code fires no event, so the picture mark must come from the click on OK.

@@ -174,7 +174,8 @@
 // ---- the editor's controls ---------------------------------------------------------------
 
 // An editor shown on a 320 x 240 picture "Sea" (the album's other names
-// "Sky" and "sun"), with the marks it sets read from its own flags.
+// "Sky" and "sun"), with the marks it sets read from its own flags until a
+// test binds others.
 class Editor : public ::testing::Test {
 protected:
     // Memo1's "Sea" becomes OldName when the form shows, and AlbumNames contains "Sea" itself, so
@@ -393,6 +394,21 @@
     }
 }
 
+// The main window binds two flags of its own, so a change and its reload must both arrive there.
+TEST_F(Editor, BoundPictureMarkFollowsAChangeAndItsReload) {
+    bool pictureMark = false, frameMark = false;
+    form.BindChangeMarks(pictureMark, frameMark);
+    ASSERT_TRUE(form.RedTrack.slide(40));
+    EXPECT_TRUE(pictureMark);
+    EXPECT_FALSE(frameMark) << "a colour shift is no frame change";
+    form.ReloadClick();
+    EXPECT_FALSE(pictureMark);
+    // The form reads the caller's flag itself and keeps no copy of it.
+    pictureMark = true;
+    EXPECT_TRUE(form.pictureChanged());
+    EXPECT_FALSE(form.frameChanged());
+}
+
 TEST_F(Editor, EffectFieldsFollowTheChosenEffect) {
     ASSERT_TRUE(form.PageControl1.selectTab("Effect"));
     // With Spray chosen, only Spray's field is enabled; Sand's and the sinus fields are not.
@@ -620,6 +636,24 @@
     EXPECT_TRUE(form.frameChanged());
 }
 
+// One cause at a time, so that exchanged flags would show.
+TEST_F(Editor, OkSetsEachBoundMarkForItsOwnCause) {
+    bool pictureMark = false, frameMark = false;
+    form.BindChangeMarks(pictureMark, frameMark);
+    form.Memo1.setText("Harbour");
+    ASSERT_TRUE(form.btSave.click());
+    EXPECT_FALSE(pictureMark);
+    EXPECT_FALSE(frameMark);
+    // Selecting from code fires no event, so the mark comes from OK.
+    form.JvListBox1.setItemIndex(28);
+    ASSERT_TRUE(form.btSave.click());
+    EXPECT_TRUE(pictureMark);
+    EXPECT_FALSE(frameMark);
+    form.NewFrameFile = "x.bmp";
+    ASSERT_TRUE(form.btSave.click());
+    EXPECT_TRUE(frameMark);
+}
+
 TEST(ImageConvForm, AnInvalidPictureEndsTheDialogWithCancel) {
     ui::ScriptedAnswerer answers;
     ScratchDir dir;
